With "states", the accessible-object walker should end its record with a "focus" line that names what the client area says has the focus. Today that line is missing whenever the client area answers with a child object, that is a group, instead of an element number. A test then cannot tell this from a window where nothing has the focus. The record should name the element that the group reports as focused, or the group itself when it reports no element number. Answers that are already element numbers must give the same line as today.

The end of walk asks the client area for get_accFocus and writes the focus line only when the call returns S_OK and the VARIANT has type VT_I4. That covers a client area which answers with an element number. IAccessible also allows a second useful answer: VT_DISPATCH, with pdispVal pointing to the child object that has the focus. The present condition is false for that answer, so no line is written, although the client area has said clearly where the focus is.

This matters because the same function already treats child objects as normal. Its loop calls get_accChild, queries the result for IAccessible and describes it as a group with its items. A program that exposes lists this way can reasonably report focus through the group object. The header comment promises a last line naming what the client area says has the focus, and a missing line reads as if it had said nothing. A test that looks for the line would fail for the wrong reason, and a test that expects no focus would pass wrongly.

Take a client area whose group is named "Tracks" and whose second item is "Bass". The client area answers get_accFocus with VT_DISPATCH for the group, and the group answers its own get_accFocus with VT_I4 and 2. Under the present lines the record has no focus line. Under the new ones it ends in "focus", a tab and "Bass". If the group answers S_FALSE with VT_EMPTY instead, the line names "Tracks". If the client area itself answers VT_I4 with 3, the name still comes from the client area for child 3, exactly as now.

I considered writing the group's name as soon as the answer is VT_DISPATCH. That would be shorter, but it would tell a test only which list has the focus, not which row, and the row is what a screen reader announces. The group is an IAccessible and can answer the same question, so I ask it once more. Its own name is the fallback when its answer is not an element number, because the client area has still pointed at that group.

I do not follow the chain further than that. The walk describes groups and their numbered items, so one step down matches the depth of the record. A general loop would also need protection against an object that answers with itself. With a single step, such an object gives VT_DISPATCH the second time and simply falls back to its own name.

Reference counting needs attention. A VT_DISPATCH answer carries a reference that the caller must release, and the present code drops it without doing so. I query the dispatch pointer for IAccessible into a Held first and then call VariantClear on the answer, so the group stays alive through its own reference. The group's answer is cleared too, after its lVal has been read, since it may also be a dispatch pointer. VariantClear belongs to the same automation library as VariantInit, so it needs no further include.

The loop and the focus lookup now both need to turn an IDispatch into an IAccessible, with the same null check and the same QueryInterface call. I move that into one small function, openGroup, and let the loop use it. The loop's condition keeps its meaning: get_accChild must return S_OK, the pointer must be non-null and the query must succeed, otherwise the child is described as a leaf. The lookup itself becomes focusName, which returns false when there is nothing to name, so an empty name stays distinct from no answer and still gives a line, as it does today.

Tests should pin down the element-number answer, a group that names one of its items, a group that names none, and a client area that reports no focus, where the line must stay absent. A dispatch pointer that does not offer IAccessible also gives no line, because there is no name to ask for. The header comment has to explain the group case, since whoever reads the record needs to know whether the name is that of a group or of an element.

@@ -7,7 +7,8 @@
 // the client area). With NAME, the first element of that name then gets accDoDefaultAction and
 // the line "action HRESULT" follows. With "states", each line ends in a tab and the words
 // "focused" and "selected" as far as they hold, and a last line "focus <tab> NAME" names what
-// the client area says has the focus. Exits with 1 when the window gives no object.
+// the client area says has the focus; for a group it names the element the group says has it, or
+// the group itself when it gives none. Exits with 1 when the window gives no object.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -66,6 +67,36 @@
     return words;
 }
 
+// Places the accessible object of a child in group; false when the child has none.
+bool openGroup(IDispatch* dispatch, Held<IAccessible>& group) {
+    return dispatch &&
+           SUCCEEDED(dispatch->QueryInterface(__uuidof(IAccessible),
+                                              reinterpret_cast<void**>(group.place())));
+}
+
+// The name of what the client area says has the focus; false when it says nothing of it. A group
+// is asked in its turn for its element, and stands for itself when it gives none.
+bool focusName(IAccessible* client, std::string& name) {
+    VARIANT focus;
+    VariantInit(&focus);
+    if (client->get_accFocus(&focus) != S_OK) return false;
+    if (focus.vt == VT_I4) {
+        name = text(&IAccessible::get_accName, client, focus);
+        return true;
+    }
+    Held<IAccessible> group;
+    const bool found = focus.vt == VT_DISPATCH && openGroup(focus.pdispVal, group);
+    VariantClear(&focus);
+    if (!found) return false;
+    VARIANT item;
+    VariantInit(&item);
+    const bool inside = group->get_accFocus(&item) == S_OK && item.vt == VT_I4;
+    const LONG id = inside ? item.lVal : CHILDID_SELF;
+    VariantClear(&item);
+    name = text(&IAccessible::get_accName, group.operator->(), childId(id));
+    return true;
+}
+
 struct Walk {
     FILE* record;
     std::string start;
@@ -97,9 +128,8 @@
         for (LONG id = 1; id <= count; ++id) {
             Held<IDispatch> dispatch;
             Held<IAccessible> group;
-            if (client->get_accChild(childId(id), dispatch.place()) == S_OK && dispatch &&
-                SUCCEEDED(dispatch->QueryInterface(__uuidof(IAccessible),
-                                                   reinterpret_cast<void**>(group.place())))) {
+            if (client->get_accChild(childId(id), dispatch.place()) == S_OK &&
+                openGroup(dispatch.operator->(), group)) {
                 describe("group", group.operator->(), CHILDID_SELF);
                 long items = 0;
                 group->get_accChildCount(&items);
@@ -110,11 +140,8 @@
             }
         }
         if (!states) return;
-        VARIANT focus;
-        VariantInit(&focus);
-        if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4)
-            std::fprintf(record, "focus\t%s\n",
-                         text(&IAccessible::get_accName, client, focus).c_str());
+        std::string focused;
+        if (focusName(client, focused)) std::fprintf(record, "focus\t%s\n", focused.c_str());
     }
 };
 
